The XML reader's tests do not show which content belongs to an element and which to its children. No case has text around child elements, and no lookup meets the same name one level deeper or behind a prefix. Please cover these situations, because a reader that mixed up the levels could hand a provider's configuration values to the wrong element without any test failing.

The header makes a clear promise about ownership. An element's `text` is the character data directly inside it, CDATA included, and the children's text is theirs. `Child` and `Children` speak of children, not of descendants, and a prefixed name keeps its prefix. The outline case for nested elements tests little of this. Its document `<a><b/><c k='v'>t</c></a>` gives `a[](b[])(c k=v[t])`, so the root has no text of its own that could be lost or mixed with the `t` of `c`.

That leaves room for two plausible faults in the parser. It could overwrite `text` when character data resumes after a child, or it could let a child's text run into the parent. I want a document in which each fault gives a different outline. With `<a>1<b>2</b>3<c><![CDATA[4]]></c>5</a>`, the correct result is `a[135](b[2])(c[4])`. An overwriting reader would produce `a[5]` for the root, and one that merged the children's text would produce `a[12345]`. I keep blanks out of this document, so that the case is about ownership and not about the treatment of white space.

The lookups need a document of their own, because an outline prints the tree and never calls `Child` or `Attribute`. The existing lookup test ends by checking that the second `x` holds `2`, and its document is probably flat, so I leave it alone and place a separate test after it. In the new document the root's own `x` comes last. Before it stand an `x` inside `y` and a `p:x` directly below the root. `root.Child("x")` must therefore give the text `own`. A lookup that descended would return `inner`, and one that ignored the prefix would return `prefixed`. `Children("x")` must have exactly one entry, since either fault would add another.

The negative side matters as well. `z` exists only inside `y`, so the root must report a null pointer from `Child` and an empty list from `Children`. The attribute `k` appears on `y`, and the root carries only `p:k`, so `root.Attribute("k")` must be `std::nullopt` while `root.Attribute("p:k")` is `2`. I also read `x` and `k` through `y` itself. This proves that the nested values really were parsed, and that the root's refusal to find them is not simply the result of losing them.

I could have put the mixed content into the lookup test too, but a failure there would be harder to place. The table already reports each document under its case name, so the text case fits there with no further code. Before any pointer is dereferenced, an `ASSERT_NE` against `nullptr` has to hold, so that a missing child fails the test and does not crash the run. The document declares the prefix `p`, although the header says that namespaces are not resolved, because the test should not depend on how an undeclared prefix is treated.

@@ -55,6 +55,8 @@
          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- vorn -->\n<a><!-- innen --><?pi data?>x</a>\n<!-- hinten -->",
          "a[x]"},
         {"nested and empty elements, single quotes", "<a><b/><c k='v'>t</c></a>", "a[](b[])(c k=v[t])"},
+        {"text around children is joined, theirs stays with them", "<a>1<b>2</b>3<c><![CDATA[4]]></c>5</a>",
+         "a[135](b[2])(c[4])"},
         {"byte-order mark, CR LF as LF", "\xEF\xBB\xBF<a>1\r\n2\r3</a>", "a[1\n2\n3]"},
         {"UTF-8 text and a reference beyond ASCII", "<a>Grüße &#x20AC;&#128512;</a>", "a[Grüße €😀]"},
         {"tabs and line ends in an attribute become blanks", "<a v=\"1\t2\n3\"/>", "a v=1 2 3[]"},
@@ -86,6 +88,34 @@
     const std::vector<const XmlElement*> xs = root.Children("x");
     ASSERT_EQ(xs.size(), 2u);
     EXPECT_EQ(xs[1]->text, "2");
+}
+
+TEST(XmlReaderTest, LookupsStayAtTheElementsOwnLevelAndTakeTheWholeName)
+{
+    // The root's own <x> comes last: a lookup that descended would find the one inside <y> first,
+    // and one that ignored the prefix would find <p:x>.
+    const XmlElement root = ReadXml("<r xmlns:p=\"urn:x\" p:k=\"2\">"
+                                    "<y k=\"1\"><x>inner</x><z/></y>"
+                                    "<p:x>prefixed</p:x>"
+                                    "<x>own</x>"
+                                    "</r>");
+    ASSERT_NE(root.Child("x"), nullptr);
+    EXPECT_EQ(root.Child("x")->text, "own");
+    EXPECT_EQ(root.Children("x").size(), 1u);
+    ASSERT_NE(root.Child("p:x"), nullptr);
+    EXPECT_EQ(root.Child("p:x")->text, "prefixed");
+    // <z> stands only inside <y>, and "k" without a prefix is an attribute of <y> alone.
+    EXPECT_EQ(root.Child("z"), nullptr);
+    EXPECT_TRUE(root.Children("z").empty());
+    EXPECT_EQ(root.Attribute("k"), std::nullopt);
+    EXPECT_EQ(root.Attribute("p:k"), "2");
+    // What the root does not find is there all the same, one level down.
+    const XmlElement* y = root.Child("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->Attribute("k"), "1");
+    ASSERT_NE(y->Child("x"), nullptr);
+    EXPECT_EQ(y->Child("x")->text, "inner");
+    EXPECT_NE(y->Child("z"), nullptr);
 }
 
 struct RefusedCase {
